KEYWISE_MACHINE takes plain words for the display, but two other settings need codes that people have to look up. To emulate an XT you must know that its model byte is FE, and to get a machine that does not answer the version query you must know to write a version such as 0. Please let `model` also accept the names pc, xt, pcjr and at, and let `dos` accept none, in upper or lower case. Numeric values must keep their present meaning, and the wording for rejected values should stay as it is.

The settings text is something people type by hand into an environment variable, so it should be readable without a reference table. The `display` key already takes words. The `model` key takes the raw byte, and `dos` takes a version number. Two ordinary wishes, emulating an XT and emulating a system that leaves the version query unanswered, are therefore spelled as codes whose meaning is not evident from the text.

For `model`, the present branch in `apply` accepts a value of at most two characters and passes it to `parse_number` with base 16 and a maximum of 255. With `model=xt` the length is fine, but `x` is not a hexadecimal digit, so there is no number and the branch returns "a hexadecimal byte such as FC". With `model=pcjr` the four characters fail the length test before any number is read. With `model=at` the `a` is a digit but the `t` is not, and `parse_number` has to read the whole text, so this is rejected too.

For `dos`, `parse_version` splits the text at the dot and requires digits on both sides. The word `none` has no dot, so all of it becomes the major part, which is not made of digits, and the value is refused. The settings header states that a version 0.x or 1.x means that the version query is not answered. The behaviour therefore already exists and can be reached with `dos=0`; it only lacks a spelling that says what it does.

I add the names as alternative spellings of values that can already be expressed. No new field is needed in `MachineSettings`, and whoever consumes the settings receives the same kind of data as before. A separate key for a named machine would be the other obvious route, but it would raise the question of what happens when that key and `model` disagree. Putting the names inside `model` avoids this conflict, because the key still has one value.

The four names go into a small table, `kModelNames`, which pairs each name with its byte: pc is FF, xt is FE, pcjr is FD and at is FC. These are the well-known model bytes of the platform. A table keeps the lookup to one loop and lets a later name be a single extra row. I leave out machines whose common name covers several model bytes, since such a name would have to pick one of them silently.

The order inside the new `parse_model` matters. It tries the hexadecimal reading first, under the same limit of two characters, and looks at the names only if that fails. Any value that is a valid byte today therefore yields the same byte afterwards. The cost is that a future name made only of the letters a to f and digits could be mistaken for a byte if it were short enough. A `static_assert` over the table refuses any name that consists entirely of hexadecimal digits. That is slightly stricter than necessary for longer names, but it is easy to understand.

Letter case should not matter for the names. Hexadecimal digits are already accepted in both cases, so it would be odd if `model=fe` worked and `model=XT` did not. The comparison in `same_word` lowers only the ASCII letters of the input and compares them with a word that is stored in lower case. I do this by hand rather than with the C library's `tolower`, because that function depends on the locale, and the meaning of a machine setting should not.

In `parse_version`, the word `none` is handled before the split at the dot, and it sets both `dos_major` and `dos_minor` to 0. Setting the minor version explicitly is important, because `MachineSettings` starts with 30 there. If only the major version were set, `dos=none` would produce 0.30 and would not compare equal to the result of `dos=0`. With both fields at 0, the two spellings are exactly equivalent.

Two inputs show the difference. Today `model=xt,dos=none` stops at its first pair and yields no settings. Under the new code, `parse_model` finds no hexadecimal number in `xt`, matches the table row and returns FE, and then `none` gives version 0.00. By contrast, `model=FE` passes through the hexadecimal step and returns FE exactly as it does now, without reaching the names.

I leave the expectation texts alone. They are message keys for gettext, so rewording "a hexadecimal byte such as FC" would probably make translated messages fall back to the untranslated text until the catalogues catch up. The drawback is that somebody who types `model=xtt` is told about the hexadecimal form and not about the names. The advice is still correct, since following it gives a valid value, so I accept that. The settings header could mention the names in its own documentation at some later point.

The fuzz target formats parsed settings and parses the result again. The names fit this round trip, because they disappear during parsing: what remains is a model byte or a version pair that a numeric spelling could also have produced. The formatter therefore has no new kind of value to write.

Tests should pin down each of the four names with its byte, at least one name in upper or mixed case, and the equality of `dos=none` and `dos=0`, including the minor version. They should also check that `model=FE` and `model=fe` still give FE, and that near misses such as `model=xtt`, `model=p` and `dos=non` are still refused with the present wording. An empty `model=` deserves a case as well: it is neither a number nor equal to any name, so it has to remain an error.

@@ -1,5 +1,6 @@
 #include "platform/machine_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/printable.h"
@@ -8,6 +9,26 @@
 namespace kw::platform {
 
 namespace {
+
+// A machine by name, in lower case, and the model byte of its firmware.
+struct ModelName {
+  std::string_view name;
+  std::uint8_t byte;
+};
+
+constexpr ModelName kModelNames[] = {{"pc", 0xFF}, {"xt", 0xFE}, {"pcjr", 0xFD}, {"at", 0xFC}};
+
+// The value of `dos` for a machine that does not answer the version query.
+constexpr std::string_view kNoVersion = "none";
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A name made of hexadecimal digits alone could be taken for a model byte.
+static_assert(std::none_of(std::begin(kModelNames), std::end(kModelNames), [](const ModelName& m) {
+  return std::all_of(m.name.begin(), m.name.end(), is_hex_digit);
+}));
 
 // Reads all of `text` as a number in `base` within [0, max].
 std::optional<int> parse_number(std::string_view text, int base, int max) {
@@ -18,6 +39,17 @@
   return value;
 }
 
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in upper or lower case, is `word`, which is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -26,8 +58,14 @@
 }
 
 // A version "3.30": major 0..255, then one or two digits of the minor version as a decimal
-// fraction ("3.3" is 3.30, as the version query reports it); "4" alone is 4.00.
+// fraction ("3.3" is 3.30, as the version query reports it); "4" alone is 4.00. The word "none"
+// is 0.00, which leaves the version query unanswered.
 bool parse_version(std::string_view text, MachineSettings& s) {
+  if (same_word(text, kNoVersion)) {
+    s.dos_major = 0;
+    s.dos_minor = 0;
+    return true;
+  }
   const auto dot = text.find('.');
   const std::string_view major = text.substr(0, dot);
   const std::string_view minor = dot == std::string_view::npos ? "0" : text.substr(dot + 1);
@@ -37,6 +75,17 @@
   s.dos_major = *major_value;
   s.dos_minor = *parse_number(minor, 10, 99) * (minor.size() == 1 ? 10 : 1);
   return true;
+}
+
+// A model byte: one or two hexadecimal digits ("FC"), else a name of kModelNames ("at").
+std::optional<std::uint8_t> parse_model(std::string_view text) {
+  if (text.size() <= 2) {
+    if (const auto byte = parse_number(text, 16, 255)) return static_cast<std::uint8_t>(*byte);
+  }
+  for (const ModelName& model : kModelNames) {
+    if (same_word(text, model.name)) return model.byte;
+  }
+  return {};
 }
 
 // Applies one key=value pair; returns what the value should have been, or nothing when it fits.
@@ -49,9 +98,9 @@
     if (!oem) return _("a number 0..255");
     s.oem = static_cast<std::uint8_t>(*oem);
   } else if (key == "model") {
-    const auto model = value.size() <= 2 ? parse_number(value, 16, 255) : std::nullopt;
+    const auto model = parse_model(value);
     if (!model) return _("a hexadecimal byte such as FC");
-    s.model = static_cast<std::uint8_t>(*model);
+    s.model = *model;
   } else if (key == "signature") {
     for (char c : value) {
       if (c < ' ' || c > '~') return _("up to six printable characters");
